The cursor tests take the direction each arrow should point from the hot spot they are checking. An arrow redrawn the wrong way round, together with its hot spot, therefore still passes. The colour test goes through its own list, so a cursor newly named by the control table gets no colour check and nothing says so. Please hold every cursor the control table names to a stated direction and colouring, at both image sizes. Also fail when the control table, the hot spot list and the stated designs disagree about which cursors exist, or when either of the last two lists one twice.

The weak point is in `cursors()`. For each row of the control table with its own cursor, it looks up the hot spot and passes its offset from (16, 16) through `compassStep` to get `directionX` and `directionY`. `HotSpotIsTheTipOfTheArrow` then uses that direction to judge the same hot spot. The expectation comes from the value under test, so the check that the tip lies on the far side of the centre can hardly fail for a hot spot near the border.

An example shows it. The `startstop` hot spot is (15, 27), so the offsets are -1 and 11. `compassStep(-1, 11)` compares 2 with 11 and gives 0, and `compassStep(11, -1)` gives 1, so the arrow is taken to point straight down. Suppose the artwork is redrawn upside down and the hot spot becomes (15, 4). The offsets are then -1 and -12, and the derived direction quietly becomes straight up. The tip has a reach of -4 and the centre a reach of -16, so the difference is 12, which is more than the required 8. The test passes although the arrow points away from where it should.

This is not far-fetched, because `cursor_hot_spots.h` is written by the drawing program together with the cursor files. A mistake there changes the picture and the hot spot at the same time, and the two go on agreeing with each other. Only a statement kept apart from that output can notice the mistake, and this test is the natural home for one.

The second gap is in `ArrowsHaveTheirColours`. It loops over `kColourings`, whereas the direction cases come from the control table. If a row of the control table names a fourth cursor, nothing asks for its colours, and the test stays green without mentioning it. A forgotten row in a test's own table should be a failure, not a silent omission.

Both gaps have the same remedy: one table of designs with a direction and a colouring for each cursor. `kColourings` already holds the colours as designed, so I extend it into `kCursorDesigns` instead of adding a second table beside it. The directions go in as whole steps of -1, 0 and 1, with y growing downwards as in the images. The rows are (-1, 1) for `close`, (1, 1) for `reset` and (0, 1) for `startstop`.

I could loop over the design table everywhere and drop the control table from the cases. That would only move the gap, since a cursor missing from the designs would then miss every check. So `cursors()` keeps following the control table, and each case carries a pointer to its design, found by `designOf`. The pointer is null when there is no row, and the tests that need a design assert on it with a message that names the table to fill in.

With the direction stated, the upside-down example fails where it should. `reach` now works from the design (0, 1), so the tip at (15, 4) has a reach of 4 and the centre a reach of 16. The difference is -12, which is not greater than 8. In the 16 pixel image the same hot spot halves to (7, 2), and the difference is 2 minus 8, or -6, where more than 4 is needed.

The far-side check is still a coarse measure of angle, though. A `close` arrow with the hot spot (15, 27) would have offsets -1 and 11, and along (-1, 1) these give 12 divided by the square root of 2, about 8.5. That clears the bound of 8 although the hot spot lies straight below the centre. `compassStep` tells the two apart, because it gives 0 across where the design says -1. I therefore keep that function and use it in a test of its own, which compares the hot spot's compass direction with the design.

The present values have to pass that comparison at both sizes. `close` at (3, 28) has offsets -13 and 12, which give (-1, 1). `reset` at (28, 28) has 12 and 12, which give (1, 1). Halved for the 16 pixel image, `close` becomes (1, 14) with offsets -7 and 6, `reset` becomes (14, 14) with 6 and 6, and `startstop` becomes (7, 13) with -1 and 5. The last gives 0 across, because 2 is not greater than 5, and 1 down. Rounding changes none of the directions.

Two tests now need the hot spot at a given image size, so the scaling belongs in `hotSpotOf`. It takes the size and returns the coordinates multiplied by the size and divided by 32, the same integer arithmetic the tip test does on `hotX` and `hotY` today. The header gives the same rule when it says to halve both coordinates for the small image. The new test also checks that the scaled point lies inside the image before anyone relies on it as a pixel position.

The header has its own `HotSpotOf`, but it answers an unknown name with the top-left pixel. That suits a program that must show some pointer, but a test must know that the entry is missing. `cursors()` has a similar flaw today: it ignores the result of `hotSpotOf`, so a missing entry leaves (0, 0) and produces the direction (-1, -1). The tip test does catch the missing entry with its own assertion, and that assertion stays, but no direction is made up any more.

The remaining disagreements are between whole lists. A hot spot or a design for a cursor that no control uses is a leftover, and no loop over the control table can see it. I compare the three sets of names directly. Sets are right here because two labels may reasonably share one cursor, so a repeated name in the control table is not a mistake. A repeated name in the hot spots or the designs is one, since a lookup would only ever find the first entry, so each insertion there has to be new. This comparison also fails if the control table names no cursors at all, a case in which the loops would run zero times and pass.

The checks on the pixels themselves keep their bounds. The tip must still be opaque, no opaque pixel may reach more than 1.0 beyond it, and the counts of coloured and light pixels are judged as before. `compassStep` returns an `int` now, because the designs are whole steps. `reach` still divides by a `double` from `std::hypot`, so for the three present cursors it gives the same figures as it does today.

What the tests should pin down is that each arrow points its designed way at both sizes, that each named cursor has a colouring to be held to, and that the three lists name the same cursors. The lists already agree on `close`, `reset` and `startstop`, so everything should pass with the artwork as it is. Whoever adds a cursor later has to state its design here as well, and that small extra step is intended.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,35 +18,45 @@
 
 enum class Colouring { Grey, BlueAndWhite };
 
-// The colours of the program's arrows, as designed.
-const struct CursorColouring {
+// The program's arrows, as designed. Stated here rather than worked out from
+// the hot spots, which are drawn together with the arrows.
+const struct CursorDesign {
   const char* name;
+  int directionX;  // where the arrow points, one of eight ways: -1 is left, 1 is right
+  int directionY;  // -1 is up, 1 is down
   Colouring colouring;
-} kColourings[] = {
-    {"close", Colouring::Grey},
-    {"reset", Colouring::Grey},
-    {"startstop", Colouring::BlueAndWhite},
+} kCursorDesigns[] = {
+    {"close", -1, 1, Colouring::Grey},
+    {"reset", 1, 1, Colouring::Grey},
+    {"startstop", 0, 1, Colouring::BlueAndWhite},
 };
 
 struct CursorCase {
   const char* name;
-  double directionX;  // where the arrow points: one of the eight ways from the centre to its hot spot
-  double directionY;
+  const CursorDesign* design;  // null if kCursorDesigns has no row for the cursor
 };
 
-bool hotSpotOf(const std::string& name, int& x, int& y) {
+// The cursor's hot spot in its image of the given size; false if it has none.
+bool hotSpotOf(const std::string& name, int size, int& x, int& y) {
   for (const auto& entry : cursor_hot_spots::kCursorHotSpots) {
     if (entry.name == name) {
-      x = entry.x;
-      y = entry.y;
+      x = entry.x * size / 32;
+      y = entry.y * size / 32;
       return true;
     }
   }
   return false;
 }
 
-double compassStep(int along, int across) {
-  return 2 * std::abs(along) > std::abs(across) ? (along > 0) - (along < 0) : 0.0;
+// The sign of `along`, or 0 if it is at most half as long as `across`.
+int compassStep(int along, int across) {
+  return 2 * std::abs(along) > std::abs(across) ? (along > 0) - (along < 0) : 0;
+}
+
+const CursorDesign* designOf(const std::string& name) {
+  for (const CursorDesign& design : kCursorDesigns)
+    if (design.name == name) return &design;
+  return nullptr;
 }
 
 // Every cursor a row of the control table names.
@@ -53,10 +64,7 @@
   std::vector<CursorCase> cases;
   for (const forms::LabelSpec& row : app::kLabelTable) {
     if (row.cursor.isDefault()) continue;
-    int x = 0;
-    int y = 0;
-    hotSpotOf(row.cursor.image, x, y);
-    cases.push_back({row.cursor.image, compassStep(x - 16, y - 16), compassStep(y - 16, x - 16)});
+    cases.push_back({row.cursor.image, designOf(row.cursor.image)});
   }
   return cases;
 }
@@ -72,9 +80,45 @@
 }
 
 // How far along the arrow's direction a pixel lies, in pixels.
-double reach(const CursorCase& cursor, int x, int y) {
-  const double length = std::hypot(cursor.directionX, cursor.directionY);
-  return (x * cursor.directionX + y * cursor.directionY) / length;
+double reach(const CursorDesign& design, int x, int y) {
+  const double length = std::hypot(design.directionX, design.directionY);
+  return (x * design.directionX + y * design.directionY) / length;
+}
+
+// A cursor missing from one of the tables, or left over in it, would
+// otherwise go unchecked.
+TEST(CursorFiles, TablesListTheSameCursors) {
+  std::set<std::string> named;  // two labels may share a cursor
+  for (const CursorCase& cursor : cursors()) named.insert(cursor.name);
+  std::set<std::string> designed;
+  for (const CursorDesign& design : kCursorDesigns) {
+    EXPECT_TRUE(designed.insert(design.name).second) << design.name << " is designed twice";
+  }
+  std::set<std::string> withHotSpot;
+  for (const auto& entry : cursor_hot_spots::kCursorHotSpots) {
+    const std::string name(entry.name);
+    EXPECT_TRUE(withHotSpot.insert(name).second) << name << " has two hot spots";
+  }
+  EXPECT_EQ(designed, named);
+  EXPECT_EQ(withHotSpot, named);
+}
+
+TEST(CursorFiles, HotSpotsLieWhereTheArrowsAreDesignedToPoint) {
+  for (const CursorCase& cursor : cursors()) {
+    SCOPED_TRACE(cursor.name);
+    ASSERT_NE(cursor.design, nullptr) << "missing from kCursorDesigns";
+    for (const int size : {32, 16}) {
+      SCOPED_TRACE(size);
+      int x = 0;
+      int y = 0;
+      ASSERT_TRUE(hotSpotOf(cursor.name, size, x, y)) << "missing from cursor_hot_spots.h";
+      EXPECT_TRUE(x >= 0 && x < size && y >= 0 && y < size) << "hot spot outside the image";
+      const int fromCentreX = x - size / 2;
+      const int fromCentreY = y - size / 2;
+      EXPECT_EQ(compassStep(fromCentreX, fromCentreY), cursor.design->directionX);
+      EXPECT_EQ(compassStep(fromCentreY, fromCentreX), cursor.design->directionY);
+    }
+  }
 }
 
 TEST(CursorFiles, EachHolds32And16PixelImagesIn16Colours) {
@@ -100,24 +144,24 @@
 TEST(CursorFiles, HotSpotIsTheTipOfTheArrow) {
   for (const CursorCase& cursor : cursors()) {
     SCOPED_TRACE(cursor.name);
-    int hotX = 0;
-    int hotY = 0;
-    ASSERT_TRUE(hotSpotOf(cursor.name, hotX, hotY)) << "missing from cursor_hot_spots.h";
+    ASSERT_NE(cursor.design, nullptr) << "missing from kCursorDesigns";
+    const CursorDesign& design = *cursor.design;
     const IcoFile ico = cursorFile(cursor.name);
     for (const int size : {32, 16}) {
       SCOPED_TRACE(size);
       const IcoImage* image = imageOfSize(ico, size);
       ASSERT_NE(image, nullptr);
-      const int x = hotX * size / 32;
-      const int y = hotY * size / 32;
+      int x = 0;
+      int y = 0;
+      ASSERT_TRUE(hotSpotOf(cursor.name, size, x, y)) << "missing from cursor_hot_spots.h";
       EXPECT_FALSE(image->isMasked(x, y)) << "hot spot on a transparent pixel";
       // On the far side of the centre, in the arrow's direction...
-      EXPECT_GT(reach(cursor, x, y) - reach(cursor, size / 2, size / 2), size / 4.0);
+      EXPECT_GT(reach(design, x, y) - reach(design, size / 2, size / 2), size / 4.0);
       // ...and no part of the arrow sticks out beyond it.
       for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
           if (!image->isMasked(px, py)) {
-            EXPECT_LE(reach(cursor, px, py), reach(cursor, x, y) + 1.0) << px << "," << py;
+            EXPECT_LE(reach(design, px, py), reach(design, x, y) + 1.0) << px << "," << py;
           }
         }
       }
@@ -153,7 +197,9 @@
 }
 
 TEST(CursorFiles, ArrowsHaveTheirColours) {
-  for (const CursorColouring& cursor : kColourings) {
+  for (const CursorCase& cursor : cursors()) {
+    ASSERT_NE(cursor.design, nullptr) << cursor.name << " missing from kCursorDesigns";
+    const Colouring colouring = cursor.design->colouring;
     const IcoFile ico = cursorFile(cursor.name);
     for (const IcoImage& image : ico.images) {
       SCOPED_TRACE(std::string(cursor.name) + " " + std::to_string(image.size));
@@ -164,15 +210,15 @@
           if (image.isMasked(x, y)) continue;
           const std::uint32_t c = image.colour(x, y);
           const bool grey = redOf(c) == greenOf(c) && greenOf(c) == blueOf(c);
-          coloured += cursor.colouring == Colouring::Grey ? !grey : blueOf(c) > 200 && redOf(c) < 64;
+          coloured += colouring == Colouring::Grey ? !grey : blueOf(c) > 200 && redOf(c) < 64;
           light += grey && redOf(c) >= 192;
         }
       }
-      if (cursor.colouring == Colouring::Grey)
+      if (colouring == Colouring::Grey)
         EXPECT_EQ(coloured, 0) << "a grey arrow";
       else
         EXPECT_GT(coloured, 0) << "blue part";
-      EXPECT_GT(light, 0) << (cursor.colouring == Colouring::Grey ? "silver part" : "white part");
+      EXPECT_GT(light, 0) << (colouring == Colouring::Grey ? "silver part" : "white part");
     }
   }
 }
